In the frames shop, a player with too few coins gets no response: the random purchase quietly does nothing, and so does a tap on a locked frame. The player cannot tell a shortage of coins from a broken button. In both cases, while there are still locked frames to buy, the coins label should blink briefly in a reddish tint and then return to its usual look. Asking again restarts the blinking, and refreshing the shown balance ends it. The number shown, the price and the rules for choosing and buying stay as they are.

BuyRandomFrame begins by comparing the balance with kFramePrice and returns when the balance is smaller. That is the correct decision, but it is a silent one: nothing on screen changes, and the player is left with a button that seems dead. TryChooseFrame has the same gap. For a locked button it writes an info line and then does nothing, because ChooseFrame is called only when the button is not locked. The log line helps a developer, but not the player.

The coins label is the natural place for the answer, since the missing thing is coins and the window already holds a reference to that label. I do not want to change its text. ShowCoins writes the plain balance there, and a message or a shortfall would replace the number the player needs at that moment. Tests that read the balance from the label would probably also break. A short blink says which value is the obstacle and leaves the value readable.

For the colour I use the label's tint rather than its color. Graphic draws with color multiplied by tint, and tint is a run-time value that is not a saved field. Setting it to white therefore brings back whatever colour the scene gave the label, and I need not remember that colour anywhere. Changing color would force me to store the old value, and a second refusal in the middle of a blink could then store the reddish colour as the normal one.

The timing rests on the named delayed calls that every component has. A frame routine would also do, but a blink is only a handful of evenly spaced steps, and RegisterCall with CallLater covers that without bringing another engine part into this code. I register two methods: one starts a blink, the other performs a single step and schedules the next one while any remain. The step counter is shared by the two lambdas through a shared_ptr, so FramesWindow needs no new member and its declaration stays as it is.

There are six steps, 0.15 seconds apart. The step sets the reddish tint when the number of steps left is even and white when it is odd. Starting from 6, that gives tinted, plain, tinted, plain, tinted, plain, so the last step always leaves the label plain. This works only for an even count, so a static_assert guards the constant against a later change to 5 or 7, which would start plain instead of tinted.

Take a balance of 40 with several frames still locked. At present BuyRandomFrame finds 40 smaller than 100 and returns, and the label keeps showing 40 in its usual colour. With the new behaviour the same comparison leads to the same return, but the label turns reddish at once, alternates every 0.15 seconds and becomes plain for good after about 0.75 seconds. No coins are taken and no frame is unlocked. With a balance of exactly 100 the comparison is false, so the purchase goes on to the remaining checks and no blink starts.

One case needs care. The price check comes before the check for an empty lockedBtns, so a player who owns every frame and has 40 coins also ends in the first return. A blink there would suggest that earning coins helps, although nothing is left to buy. The helper therefore does nothing when lockedBtns is empty. It also compares the balance itself, because TryChooseFrame has no price check: a tap on a locked frame with 250 coins still does nothing beyond the log line, since a lack of coins is not the reason there.

A second refusal during a blink must not start a parallel chain. If it did, two pending steps would share one counter, and the label would change at irregular moments. The start method therefore cancels the pending step, sets the counter back to six and runs a step immediately. The player sees a fresh blink for each request, and it ends the same way as the first.

The blink should also end once it is out of date. The comment on ShowCoins says that the methods changing the money call it afterwards, so stopping the blink there covers the case that matters most: a player with 40 coins is refused, watches the rewarded advert and gets 300 more. The label then shows 340 in its plain look straight away. OnStart calls ShowCoins too, so I register the two methods before that call. At that point there is normally nothing to cancel, and white is the tint a label starts with.

OnDestroy already removes the listener because its lambda holds a bare this. The two new lambdas hold a pointer to the window as well, but they live in the component's own call table, and its delayed calls are probably dropped together with it. The label, however, can outlive the window if only the component is destroyed, so OnDestroy sets the tint back to white. The label reference is weak, so this is harmless when the label is already gone. I do not cancel the call there, to avoid relying on the order in which the world shuts down.

What still has to be checked is how delayed calls behave while the window's object is inactive. If they keep running, the blink simply finishes out of sight. If they are held back, a window closed halfway through a blink could open again with a reddish label until the next step or the next ShowCoins. That would be a small cosmetic flaw, and the balance shown would be right in either case.

A test should start the shop with 40 coins, call BuyRandomFrame and expect the balance, the label text and the locked list unchanged while the step call is pending. After stepping the world for a second, nothing should be pending. The same check fits TryChooseFrame with a locked button. Further cases are a shop without locked frames and a tap on a locked frame with 100 coins, neither of which may schedule a step, and a reward during a blink, which should leave no pending step.

@@ -3,13 +3,16 @@
  * OnStart builds the buttons from the stored states and files each in lockedBtns or unLockedBtns;
  * taps then arrive through FrameBtnTouched. Buying moves a button from the first list to the
  * second and goes on through ChooseFrame, the same path a tap on an owned frame takes.
+ * Asking for a frame that the balance does not cover makes the coins label blink.
  */
 #include "progress/frames_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/io/assets.h"
@@ -23,6 +26,54 @@
 #include "shared/global_game_events.h"
 
 namespace jig {
+
+namespace {
+
+// Goes into the label's run-time `tint`, not its `color`: the colour set in the scene is left
+// alone, and a white tint brings it back.
+const Color kShortCoinsTint{1.0f, 0.3f, 0.3f, 1.0f};
+// The steps alternate tinted and plain, so six of them are three blinks.
+constexpr int kBlinkSteps = 6;
+static_assert(kBlinkSteps % 2 == 0, "the first step has to be tinted and the last one plain");
+constexpr float kBlinkStepSeconds = 0.15f;
+// Names of the delayed calls registered by RegisterCoinsBlink.
+constexpr const char* kBlinkStart = "StartCoinsBlink";
+constexpr const char* kBlinkStep = "StepCoinsBlink";
+
+void SetCoinsTint(const FramesWindow& window, Color tint) {
+  if (window.coins) window.coins->tint = tint;
+}
+
+void StopCoinsBlink(FramesWindow& window) {
+  window.CancelCall(kBlinkStep);
+  SetCoinsTint(window, Color::White());
+}
+
+// The window owns the registered methods, so they may hold a bare pointer to it. Both share the
+// number of steps left.
+void RegisterCoinsBlink(FramesWindow& window) {
+  auto stepsLeft = std::make_shared<int>(0);
+  window.RegisterCall(kBlinkStep, [self = &window, stepsLeft] {
+    SetCoinsTint(*self, *stepsLeft % 2 == 0 ? kShortCoinsTint : Color::White());
+    --*stepsLeft;
+    if (*stepsLeft > 0) self->CallLater(kBlinkStep, kBlinkStepSeconds);
+  });
+  window.RegisterCall(kBlinkStart, [self = &window, stepsLeft] {
+    // A blink still running is replaced; two chains of steps would share one counter.
+    self->CancelCall(kBlinkStep);
+    *stepsLeft = kBlinkSteps;
+    self->CallByName(kBlinkStep);
+  });
+}
+
+// With every frame owned more coins would not help, so the label stays calm then.
+void BlinkIfCoinsShort(FramesWindow& window) {
+  if (window.lockedBtns.empty()) return;
+  if (UserData::Money() >= FramesWindow::kFramePrice) return;
+  window.CallByName(kBlinkStart);
+}
+
+}  // namespace
 
 void FramesWindow::Describe(Inspector& in) {
   in.Field("framesParent", framesParent);
@@ -38,9 +89,12 @@
 // this afterwards.
 void FramesWindow::ShowCoins() {
   if (coins) coins->text = std::to_string(UserData::Money());
+  // A blink belongs to the balance shown before.
+  StopCoinsBlink(*this);
 }
 
 void FramesWindow::OnStart() {
+  RegisterCoinsBlink(*this);
   ShowCoins();
 
   Assets* assets = EngineContext::Of(GetWorld()).assets;
@@ -74,12 +128,20 @@
 }
 
 // The listener captured a bare `this`, so it must not outlive the window.
-void FramesWindow::OnDestroy() { GlobalGameEvents::FrameBtnTouched.Remove(this); }
+void FramesWindow::OnDestroy() {
+  GlobalGameEvents::FrameBtnTouched.Remove(this);
+  // The label may outlive the window and must not stay tinted.
+  SetCoinsTint(*this, Color::White());
+}
 
 void FramesWindow::TryChooseFrame(FrameBtn* btn) {
   if (!btn) return;
   Log::Info(std::string("TryChooseFrame btn.Locked ") + (btn->Locked() ? "True" : "False"));
-  if (!btn->Locked()) ChooseFrame(btn);
+  if (btn->Locked()) {
+    BlinkIfCoinsShort(*this);
+    return;
+  }
+  ChooseFrame(btn);
 }
 
 // Clears all owned frames first so that one choice remains. Going from frame 0 to frame 2 stores 1
@@ -101,7 +163,10 @@
 }
 
 void FramesWindow::BuyRandomFrame() {
-  if (UserData::Money() < kFramePrice) return;
+  if (UserData::Money() < kFramePrice) {
+    BlinkIfCoinsShort(*this);
+    return;
+  }
   if (lockedBtns.empty()) return;
   const int pick = GetWorld().GetRandom().Range(0, static_cast<int>(lockedBtns.size()));
   FrameBtn* btn = lockedBtns[static_cast<size_t>(pick)];
